The log view's link tests put a single link into an entry, so a tap that sent a neighbouring link's command would go unnoticed. The server can write several commands into one sentence, such as two exits. Cover an entry with two links: tapping either one must send that link's command once, and nothing of the other. Keep the file's introductory comment in step.

The introductory comment describes the path under test in the singular: the text goes into the log view, a step lays it out, the test taps the link, and a loopback server shows what arrived. With one link in an entry, the label can only answer with one identifier. A log view that always took the first identifier of the entry, whatever the position of the tap, would still send the right bytes. Parameter values such as `say "'<>&"'` vary how a command is written, but they say nothing about choosing between two commands.

I want a case where the choice matters: one sentence offering `north` under 北边 and `south` under 南边, with plain text before, between and after the links. The visible sentence must read 你可以去北边或南边。 as a whole, so that a piece of either link left in the text makes the lookup of the item fail. `LinkIds()` must give `north` and `south` in that order, because the log view keeps bare commands as identifiers.

I could tap both links one after the other in a single test. However, a second tap would then depend on what the first one did to the log, and a failure would be harder to place. A parameterized suite gives each tap its own fixture, with its own connection and debug log, and the file already uses that form for its command values. The separate reporting components are no substitute, because a tap there is only written to the debug log and no bytes reach the server.

With the parameter `south`, the test looks up the centre of that link, taps it and expects `south\r\n`, which is 7 bytes. If the view took the first link instead, `north\r\n` would arrive. That is also 7 bytes, so `Received` would return without running into its time limit, and the comparison would show the wrong command directly. With the parameter `north`, the same reasoning catches a view that always takes the last link. Either value alone would leave one of these two mistakes undetected, so both are needed.

The bytes alone do not rule out that the other command follows a moment later, so `Stray()` has to come back empty afterwards. The debug log gets two checks: the line for the tapped command occurs once, and exactly one line starts with `Clicked underlined command: `. Together they show that the neighbour was not reported either. `CountStartingWith` in `DebugLog` already does the second count, so no new helper is needed. Finally, the introductory comment should mention the two-link case, while its remark about the last two tests stays true because the new suite sits before them.

@@ -2,8 +2,10 @@
  * Follows a command link from the server's text to the bytes sent back. Handler0::ApplyText puts
  * the text into the log view, a step lays it out, the test taps the link, and a loopback server
  * shows what arrived. Received waits for the bytes a test expects, and Stray then looks for bytes
- * that should not be there. The last two tests put other link components on labels of their own
- * and check that a tap there is just reported to the debug log, with nothing sent.
+ * that should not be there. One suite puts two links into one entry and checks that a tap sends
+ * the command of the link it hits and not its neighbour's. The last two tests put other link
+ * components on labels of their own and check that a tap there is just reported to the debug log,
+ * with nothing sent.
  */
 #include "LogFixture.h"
 #include "net/DebugLog.h"
@@ -229,6 +231,35 @@
                                            "say &quot;&gt;",
                                            "say \"'<>&\"'"));
 
+// Two links in one entry. The parameter is the command of the link to tap; each runs on its own, so
+// neither tap depends on what the other did to the log.
+class TwoLinksInOneEntry : public CommandLinks, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(TwoLinksInOneEntry, TapSendsTheCommandOfTheLinkItHits)
+{
+    const QString command = QString::fromUtf8(GetParam());
+    Handler0::ApplyText(QStringLiteral("你可以去") + ServerLink("north", "北边")
+                        + QStringLiteral("或") + ServerLink("south", "南边") + "。");
+    Step();
+    Platform::RichTextLabel *item = ItemShowing(QStringLiteral("你可以去北边或南边。"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->LinkIds(), (QStringList{"north", "south"}));
+    const std::optional<QPointF> link = item->LinkCenterOnScreen(command);
+    ASSERT_TRUE(link.has_value());
+    TapCanvasPoint(*link);
+    Step();
+    const QByteArray expected = (command + QStringLiteral("\r\n")).toUtf8();
+    EXPECT_EQ(Received(expected.size()), expected);
+    EXPECT_TRUE(Stray().isEmpty());
+    // The second count covers both links, so it shows that the neighbour wasn't reported either.
+    EXPECT_EQ(debug->Count(QStringLiteral("Clicked underlined command: ") + command), 1);
+    EXPECT_EQ(debug->CountStartingWith(QStringLiteral("Clicked underlined command: ")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, TwoLinksInOneEntry, ::testing::Values("north", "south"));
+
 // A text item with one of the reporting link components, as a screen template would hold it.
 template <class Handler>
 Platform::RichTextLabel *ReportingItem(Platform::ScreenObject *parent, const QString &text)
